When the autoplayer plays in the game's window, lifting a finger releases the mouse button at the frame's pointer position, not where the finger was. If another finger, or a held primary button, takes over in that same frame, the button never goes up, so the game sees a drag. The window should play a finger as a person's mouse would: follow that finger while it is down and let go where it last was. Whatever takes over is pressed from the following frame, if still down. Without this, taps and quick finger changes can misplay.

WindowStage::step turns each InputFrame into a single sendMouse call and keeps nothing between frames. The button counts as held when touches is non-empty or primaryButtonHeld is set. The position is touches.front().position if there is a touch, and input.pointer otherwise. That is right while one finger stays down, but it goes wrong in the frame where the finger leaves, because the finger's position is no longer in the input and the code falls back to a field that describes the mouse.

A touch-only player has no reason to fill in pointer, and its default is (0, 0), the bottom-left corner. Take a finger with id 0 at (270, 480) in one frame and no touches in the next. Today the stage sends (270, 480) held, then (0, 0) not held, so the button goes up in the corner. A person's click goes up where it went down, and an interface element that checks the release position would probably ignore the corner release. With the finger remembered, the second call becomes (270, 480) not held. The third frame, still without touches, sends (0, 0) not held, as it does now.

The second fault has the same cause. Suppose id 0 is down at (100, 200), and the next frame holds only id 1 at (400, 600). The held flag stays true, so the stage sends (400, 600) held, and one press drags across the screen. The same happens if two fingers are down and the front one lifts, or if the list merely changes order. Touch carries an id precisely so that these cases can be told apart. Following the id gives (100, 200) not held, and then (400, 600) held in the frame after, provided id 1 is still down.

I considered sending the release and the new press in the same step. sendMouse puts SDL events into the queue, and the next frame reads them all, so a pointer input that samples the button once per frame would probably see it held throughout and miss the release. Giving the release a frame of its own is safer. The price is that the newcomer is pressed one frame late, and a newcomer that lasts only the frame of the change is not pressed at all. Today that one does not get a press of its own either, only a drag, so I accept this.

A primary button that is held when the followed finger disappears gets the same treatment: one frame up at the finger's last position, then down at input.pointer. Making an exception would bring back the drag for that one case. When no finger was being followed and there are no touches, the stage still sends input.pointer and primaryButtonHeld directly, so players that drive only the mouse fields get exactly the calls they get today. A touch arriving while the primary button is held still takes over at once, in line with InputFrame's rule that the first touch overrides the pointer.

The state this needs is small: an optional platform::Touch, empty until a finger goes down and empty again after its release. The decision belongs in a private function of the stage that returns a position and a held flag, which leaves step to send the mouse and wait for a frame that really stepped. A minimised window does not disturb this, because step loops until a frame steps or the window closes, so the remembered finger advances once per step call. The comments at the top of the file and above step should say that the mouse follows one finger at a time.

A test can go through makeWindowStage and read world().input() after each step. It should pin down the release position after a single tap, the up frame between two ids, a reordered list in which the followed id is no longer at the front, and a frame sequence using only the mouse fields. Positions should be compared with a small tolerance, since they pass through window coordinates and probably get rounded there.

@@ -1,8 +1,11 @@
 // The autoplayer in the game's window: each frame its finger becomes the mouse — a move
 // to where the finger is and the left button going down or up with it — sent as SDL
 // events into the window's queue, where a person's clicks arrive, and the window's
-// frame reads them through the pointer input as it reads a person's.
+// frame reads them through the pointer input as it reads a person's. The mouse follows
+// one finger from its touch to its lift, and lets go where that finger last was.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/autoplay/autoplay.h"
@@ -38,10 +41,10 @@
 
     engine::World& world() override { return window_->world(); }
 
-    // The players use one finger at most; the mouse follows it.
+    // The mouse has one button to press, so it plays one finger at a time.
     bool step(const engine::InputFrame& input) override {
-        const bool held = !input.touches.empty() || input.primaryButtonHeld;
-        window_->sendMouse(input.touches.empty() ? input.pointer : input.touches.front().position, held);
+        const Mouse mouse = nextMouse(input);
+        window_->sendMouse(mouse.position, mouse.held);
         // A minimised window waits without stepping; the finger is already on its way.
         while (auto frame = window_->frame())
             if (frame->stepped) return true;
@@ -49,8 +52,34 @@
     }
 
 private:
+    struct Mouse {
+        platform::Vector2 position;
+        bool held = false;
+    };
+
+    // Where the mouse goes this frame. Once the finger it follows is gone, the button is
+    // up for one frame at that finger's last place, whatever else is down: the window
+    // would read a change without it as one long drag.
+    Mouse nextMouse(const engine::InputFrame& input) {
+        if (finger_) {
+            const auto same = std::find_if(input.touches.begin(), input.touches.end(),
+                                           [&](const platform::Touch& touch) { return touch.id == finger_->id; });
+            if (same == input.touches.end()) {
+                const platform::Vector2 lifted = finger_->position;
+                finger_.reset();
+                return {lifted, false};
+            }
+            finger_ = *same;
+            return {finger_->position, true};
+        }
+        if (input.touches.empty()) return {input.pointer, input.primaryButtonHeld};
+        finger_ = input.touches.front();
+        return {finger_->position, true};
+    }
+
     platform::ScriptRegistry scripts_;
     std::unique_ptr<desktop::GameWindow> window_;
+    std::optional<platform::Touch> finger_;  // the one the mouse follows, as last seen
 };
 
 }  // namespace
